A line entity on a sheet that has a single point, or whose points all share the same x and y, leaves no mark when the sheet is drawn, so dots in a drawing silently go missing. Such an entity should appear as a dot as wide as its line width, and at least one pixel wide. Lines with real length, and entities without points, should draw as they do today.

The line kinds in the switch, cases 3, 8 and 9 among them, test only `e.stipple` and, when it is false, send their points to `glDrawArrays(GL_LINE_STRIP, 0, count)`. A line strip needs two vertices to form a segment, so a `count` of 1 produces nothing. A strip whose vertices coincide has only zero-length segments, and these cover no pixels either. OpenGL raises no error in either case, so the entity simply vanishes. A drawing can use such an entity deliberately as a dot, so I want it to be visible.

I decide this from the points and not from `count` alone, because two identical points are just as invisible as one. A small helper, `isDot`, compares the x and y of the points with those of the first one and stops at the first difference. It ignores z, because the sheet is flat and only x and y should place an entity on it. I compare exactly, without a tolerance: a very short segment is still a real line, and the units of the scene give me no safe threshold. An entity with no points is not a dot, so it still takes the line path with a `count` of 0.

For the drawing I use `GL_POINTS` with one vertex. The alternative is to stretch the entity into a tiny segment, but that needs an invented length in scene units, which would change size with the zoom. A point size is in pixels, as a line width is, so `e.lineWidth` carries over directly. `glPointSize` rejects zero and negative values, so I raise anything below 1 to 1. I wrap the call in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib()`, so the point size does not leak into whatever is drawn after it. The dot test comes before the `e.stipple` test, because line stipple has no effect on points and a stippled dot should look like a plain one.

Take an entity of kind 3 with the single point (10, 20) and a line width of 3. Today it issues a line strip of one vertex and nothing appears; afterwards it gives a dot 3 pixels wide at that position. Two points that are both (4, 4), with a line width of 0, give nothing today and a one-pixel dot afterwards. The points (0, 0) and (5, 0) differ in x, so they still go out as a line strip of two vertices. A closed outline that returns to its start is also safe, because its other corners differ from the first point.

A test should pin down those three inputs, a stippled single point, an entity without points, and the point size being unchanged after a dot. The dot relies on the vertex pointer and the colour already being set for the entity before the switch. The existing strip call needs the same, so this is probably so, but I will check it.

@@ -26,6 +26,29 @@
     return std::equal(name.begin(), name.end(), border.begin(), [](wchar_t a, wchar_t b) {
         return std::towlower(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
     });
+}
+
+// True when all points of the entity share one x and y, a single point included. A line strip
+// through such points has no length and leaves no pixel. z is ignored, as the sheet is flat.
+bool isDot(const qrn2d::Entity& entity) {
+    if (entity.points.empty())
+        return false;
+    const auto& first = entity.points[0];
+    for (const auto& point : entity.points) {
+        if (point.data()[0] != first.data()[0] || point.data()[1] != first.data()[1])
+            return false;
+    }
+    return true;
+}
+
+// Draws the first vertex of the current vertex array as a dot of the given width in pixels.
+// glPointSize rejects sizes of 0 and below, so a dot is at least one pixel wide; pushing
+// GL_POINT_BIT restores the previous point size on pop.
+void drawDot(float width) {
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(std::max(width, 1.0f));
+    glDrawArrays(GL_POINTS, 0, 1);
+    glPopAttrib();
 }
 
 } // namespace
@@ -88,7 +111,10 @@
                 case 3:
                 case 8:
                 case 9:
-                    if (!e.stipple) {
+                    if (isDot(e)) {
+                        // Stipple has no effect on points, so a stippled dot is drawn plain.
+                        drawDot(static_cast<float>(e.lineWidth));
+                    } else if (!e.stipple) {
                         glDrawArrays(GL_LINE_STRIP, 0, count);
                     } else {
                         // Pushing GL_ENABLE_BIT restores the stipple enable on pop; factor 2
